When this window manager test program fails, it says too little to find the cause. If the session cannot be set up, one fixed sentence covers a missing Xvfb, an openbox that exits at once and a root window that never answers as expected. If a window is not above another, the result is a bare false and the stacking order that was read is lost. Make a failed start report how the processes ended and what they wrote on their error output, and make a failed stacking comparison report the order with recognisable windows. What passes or fails must stay the same.

The session's start() has two ways of giving up, and both return an empty string. The first is when m_server.waitForReadyRead(20000) returns false. The second is when 100 tries, each followed by a 100 millisecond sleep, never find "window id" in the answer for _NET_SUPPORTING_WM_CHECK. main() sees only that the string is empty, so it prints the same sentence for both: "The X server or the window manager did not start." The details still exist at that moment in the two QProcess members, but nobody reads them.

That sentence can even mislead. The loop depends on xprop as well, and a machine without xprop gives an empty answer on every try while the server and the window manager both run well. On a build machine the cause is probably a missing package, a server that refuses its arguments or a window manager that exits, and each needs a different remedy. The report therefore has to separate a program that could not be run, one that exited, one that crashed and one that is still running.

I want the reason kept in the session and read by main() through an accessor. The alternative is to call qCritical inside start(), but main() already owns the message and the exit code, and splitting the report over two places gains nothing. Changing the return type of start() to carry an error would disturb its simple contract, where an empty string means failure. A m_failure member with a failure() accessor leaves that contract alone. I also keep the existing sentence as the first line of the output, with the particulars below it.

The one subtle point is how a QProcess learns that its child has ended. At this stage there is no QApplication and no event loop, so the state of m_manager is refreshed only by one of its own wait functions. Nothing in the loop waits on m_manager. If I read state() directly after the loop, an openbox that exited long ago could still look as if it were starting or running. A short waitForFinished(100) before reading the state settles this. It returns at once for a process already known to have ended, so a failed start takes about a fifth of a second longer at most, and a successful start does not reach it.

The order of the questions matters too. A program that cannot be run is also in the NotRunning state, and its exit code means nothing, so QProcess::FailedToStart has to be tested first. Then comes a process that still runs, then CrashExit, and only the remaining case reports exitCode(). The text from the error output follows on its own line when there is any, since that is where such programs normally explain themselves.

Take a machine without openbox. Today the loop runs through its 100 tries, start() returns an empty string and the fixed sentence appears. With the new lines the sentence is followed by a line saying that Xvfb is still running, a line saying that openbox could not be run together with the errorString() of the process, and the last answer from xprop. If xprop itself is missing, both programs are reported as still running and the last answer reads "none", which points at the third tool. I report both processes in this branch because a server that dies after naming its display would also stop the window manager.

isAbove() has the same weakness in another form. It reads the settled order, compares two positions and returns a bool, so the list it judged by is gone. A false can mean that the two windows are in the wrong order, that the upper one is missing from the list or that the lower one is missing. An assertion around the call probably shows only the expression, which does not tell these apart.

The report belongs inside isAbove(), because reading the order again afterwards could give a different list from the one that caused the failure. Raw window numbers alone would be hard to read, so I resolve each one with QWidget::find(), which only looks up a window that already has a native number and creates nothing. A window the program does not know keeps its bare number in hexadecimal.

As an example, suppose the order is 0x600012 and then 0x600007, where the first is a child window and the second is the main window. The child's index is 0 and the main window's is 1, so the comparison is false today, and nothing more is said. The new lines return the same false, but first warn that the child is not above the main window and list both from the bottom to the top with class, caption and number. If the child were absent, its index would be -1 and the list would show only the main window.

The condition itself stays exactly as it is, and the warning appears only when the result is false, so passing tests print nothing new. I see no sensible extra test case here, since provoking these messages means breaking the desktop session on purpose. What deserves a check by hand is a run with openbox taken out of the PATH, to confirm that the short wait does turn up the failed start.

@@ -36,6 +36,7 @@
                         QStringLiteral("0"), QStringLiteral("1280x720x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
         if (!m_server.waitForReadyRead(20000)) {
+            m_failure = outcomeOf(m_server);
             return {};
         }
         const QString display = u':' + QString::fromLatin1(m_server.readLine().trimmed());
@@ -43,14 +44,21 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
         m_manager.setProcessEnvironment(environment);
         m_manager.start(QStringLiteral("openbox"), {});
+        QString answer;
         for (int tries = 0; tries < 100; ++tries) {
-            if (rootProperty(display, "_NET_SUPPORTING_WM_CHECK").contains(QStringLiteral("window id"))) {
+            answer = rootProperty(display, "_NET_SUPPORTING_WM_CHECK").trimmed();
+            if (answer.contains(QStringLiteral("window id"))) {
                 return display;
             }
             QThread::msleep(100);
         }
+        m_failure = outcomeOf(m_server) + u'\n' + outcomeOf(m_manager) + QStringLiteral("\nxprop's last answer: ")
+                    + (answer.isEmpty() ? QStringLiteral("none") : answer);
         return {};
     }
+
+    // Why start() gave back no display: how the processes stand and what they wrote on their error output.
+    QString failure() const { return m_failure; }
 
     static QString rootProperty(const QString& display, const char* name)
     {
@@ -66,8 +74,30 @@
     }
 
 private:
+    // How PROCESS stands, such as "openbox exited with code 1", and below it what it wrote on its error output.
+    static QString outcomeOf(QProcess& process)
+    {
+        process.waitForFinished(100); // no event loop runs yet: only a wait notices that the process has ended
+        QString outcome = process.program();
+        if (process.error() == QProcess::FailedToStart) {
+            outcome += QStringLiteral(" could not be run: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            outcome += QStringLiteral(" is still running");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome += QStringLiteral(" crashed");
+        } else {
+            outcome += QStringLiteral(" exited with code %1").arg(process.exitCode());
+        }
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) {
+            outcome += u'\n' + said;
+        }
+        return outcome;
+    }
+
     QProcess m_server;
     QProcess m_manager;
+    QString m_failure;
 };
 
 // The program's framed windows from the bottom of the stack to the top, as the window manager keeps them.
@@ -98,10 +128,33 @@
     return order;
 }
 
+// The window numbered ID for a failure's message: class, caption and number, or the number alone when it is not ours.
+QString nameOf(WId id)
+{
+    const QString number = QStringLiteral("0x") + QString::number(id, 16);
+    const QWidget* window = QWidget::find(id);
+    if (!window) {
+        return number;
+    }
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), number);
+}
+
+// Whether UPPER is stacked above LOWER; when it is not, the order that was read is written to the test's log.
 bool isAbove(const QWidget* upper, const QWidget* lower)
 {
     const QList<WId> order = settledStackingOrder();
-    return order.indexOf(upper->winId()) > order.indexOf(lower->winId()) && order.contains(lower->winId());
+    const bool above =
+        order.indexOf(upper->winId()) > order.indexOf(lower->winId()) && order.contains(lower->winId());
+    if (!above) {
+        QStringList names;
+        for (const WId id : order) {
+            names << nameOf(id);
+        }
+        qWarning("%s is not above %s. The stack from the bottom to the top: %s", qPrintable(nameOf(upper->winId())),
+                 qPrintable(nameOf(lower->winId())), qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return above;
 }
 
 QString windowState(const QWidget* window)
@@ -205,7 +258,7 @@
     WindowManagerSession session;
     const QString display = session.start();
     if (display.isEmpty()) {
-        qCritical("The X server or the window manager did not start.");
+        qCritical("The X server or the window manager did not start.\n%s", qPrintable(session.failure()));
         return 1;
     }
     qputenv("DISPLAY", display.toLatin1());
